When a record write fails partway and putting the old record back fails too, the data file keeps a partly written record and the journal keeps its entry. Until the disk is loaded again, saving that client is refused as a changed disk, although it is the same disk, and a new client can be added behind a torn one. Saving another client overwrites the only entry that could repair the damage. Saving should first bring the torn record back to its old state, but never touch a disk that fails the session's checks. Loading should keep completing interrupted writes.

The journal is only consulted when a disk is loaded. recoverFromJournal decodes the entry, judges it against the file's bytes, and completes the write when the verdict is JournalVerdict::Replay. WriteClient and AppendClient open the data file and go straight to comparing it with what the session remembers. If an unfinished entry is lying there, neither of them notices it.

Such an entry can come from this very session. When the record write or its sync fails, journaledWrite tries to put the old bytes back, truncate the file and sync it, and it clears the journal only if all three succeed. On a failing device the second attempt can easily fail like the first. The file then holds a mix of old and new bytes, and the journal is deliberately left filled so that the mix can be repaired. Another program that dies in the middle of a write leaves the same state.

Take a file of five records, 1195 bytes, where writing record 3 stops after 100 bytes and the restore fails. Record 3 starts at offset 478, so bytes 478 to 577 are new and the rest of the record is old. When the operator retries, WriteClient requires record 3 to hold what the session last saw, finds the mix, and returns err::DiskChanged. The message asks for the same disk to be put back, but it is the same disk, so retrying can never help.

Saving record 4 instead is worse. Its own bytes and the file length still match, so the write proceeds, and journaledWrite puts the new entry at offset 0 of the journal, over the entry for record 3. Record 3 stays torn, and nothing on the disk can mend it any more.

Adding a client has its own variant. With two records, 478 bytes, a failed append that got 150 bytes out leaves 628 bytes. By the rounding rule of 120 bytes or more, that tail counts as a third record. AppendClient is meant to take in clients that another program has added since loading, so it probably accepts the torn tail as client 3 and stores the retried client as number 4.

The cure is to settle the entry before writing, and the first question is in which direction. Loading completes the write, and reusing recoverFromJournal would be the shortest route. But the session still remembers the old bytes, so completing record 3 would make the comparison fail just as the mix does. Completing an append would store the same client twice once the operator retries. Going back to the old bytes matches both what the session knows and what the operator was told, namely that the write failed.

Going back is also acceptable when the entry belongs to another program. WriteClient works under an exclusive lock, so on a file system that honours locks the entry cannot belong to a write still in progress. The journal promises the old record or the new one after an interruption, and that program never got as far as reporting success. A write that did complete is judged JournalVerdict::Done, and I leave it alone, because undoing it would throw away a record that may have been reported as saved.

The second question is when to touch the disk. The header promises that nothing is written when the checks fail, and the folder may well hold a different disk with an unfinished entry of its own. Therefore takeBackUnfinished changes only f.bytes in memory and keeps the entry in a new member, unfinished. The checks then run on the file as it was before the interrupted write. Only writeRecord, which is reached after they pass, calls undoWrite for that entry on the data file.

In writeRecord the order matters. The old bytes and length are restored and synced first, then the journal is zeroed, and only then does the next entry go in. If the machine stops before the zeroing, the entry is still whole and a load completes it. If it stops afterwards, the old record is already durable. If the undo itself fails, the error is returned with the entry untouched, so the next attempt can try again.

Undoing involves a truncation, so I want a bound that does not depend on the verdict alone. A write never shortens the file, and it never extends it past the end of its own record. If the file is shorter than oldLength, or longer than both oldLength and the end of the record, takeBackUnfinished leaves everything as it is and the usual checks decide. This way, records appended later by something else cannot be cut off.

With this in place, the first example works out as follows. The five-record file is seen in memory with the old bytes from 478 on, so record 3 compares equal. The 100 new bytes are then overwritten on the disk, the length stays 1195, the journal is zeroed, and the retried record goes through the journal normally. In the append example the bytes shrink from 628 to 478, so no third client is taken in and the retried client gets number 3.

There is a related hole in journaledWrite. If syncing the journal fails, the function returns at once, although the complete entry may already be in the file. The record still holds its old bytes, which calls for a replay, so the next load would carry out a write that was reported as failed. The record has not been touched at that point, so trying to zero the journal before returning is enough. The original error is still the one returned, whatever the zeroing does.

Loading keeps its behaviour. The reading and judging move into findJournal so that both directions use the same test for an unfinished write, while recoverFromJournal still completes a replayable entry, stops at memory on a read-only disk, and wipes a journal holding anything but zeros. The restore after a failed write now shares undoWrite with the new path and performs the same three operations. One case remains a refusal: if every new byte landed but the sync and the restore both failed, the entry looks done, and it cannot be told apart from another program's finished write.

Tests can build these states with encodeJournal and a hand-torn data file. They should pin down that saving the torn record succeeds, that saving a different record also restores the torn one, and that an append after a torn append yields one new client rather than two. A disk that fails the checks must keep both its data file and its journal byte for byte. An entry judged done must not be rolled back, and loading a torn file must still produce the new record.

@@ -79,7 +79,9 @@
 {
     std::optional<FdCloser> fd;
     bool writable = false;
-    QByteArray bytes; // the whole file as it was once locked
+    QByteArray bytes; // the whole file once locked, any interrupted write finished or taken back
+    // The interrupted write taken back in bytes but not yet undone on the disk.
+    std::optional<JournalEntry> unfinished;
 };
 
 Status readLocked(OpenDataFile& f, const QString& path)
@@ -179,25 +181,72 @@
     return syncOrError(fd, path);
 }
 
+// The journal beside a data file, judged against that file's bytes.
+struct FoundJournal
+{
+    QString path;
+    bool filled = false;                    // holds anything but zeros
+    std::optional<JournalEntry> unfinished; // the write it shows was interrupted
+};
+
+FoundJournal findJournal(const QString& folder, const QByteArray& file)
+{
+    FoundJournal found;
+    found.path = resolveFileName(folder, kJournalFileName);
+    const Result<QByteArray> bytes = readRegularFile(found.path, kJournalSize);
+    if (!bytes)
+        return found; // no journal, or not one of ours: nothing to settle
+    found.filled = *bytes != QByteArray(kJournalSize, '\0');
+    // A complete entry counts where it applies; anything else in the journal (a torn or
+    // half-zeroed entry) is no write to settle, only client bytes to wipe.
+    const std::optional<JournalEntry> entry = decodeJournal(*bytes);
+    if (entry && judgeJournal(*entry, file) == JournalVerdict::Replay)
+        found.unfinished = entry;
+    return found;
+}
+
+// Takes an interrupted write back before the next one: the session knows the old bytes, and
+// nobody was told the new ones were saved. Only f.bytes changes here; the disk may yet prove
+// to be another one, so writeRecord undoes the write there once the checks have passed.
+void takeBackUnfinished(OpenDataFile& f, const QString& folder)
+{
+    const FoundJournal found = findJournal(folder, f.bytes);
+    if (!found.unfinished)
+        return;
+    const JournalEntry& e = *found.unfinished;
+    const qint64 at = recordOffset(e.record);
+    const qint64 size = f.bytes.size();
+    // A write never shortens the file, nor lengthens it past the end of its own record.
+    if (size < e.oldLength || (size > e.oldLength && size > at + ClientRecord::Size))
+        return;
+    f.bytes.truncate(static_cast<qsizetype>(e.oldLength));
+    f.bytes.replace(static_cast<qsizetype>(at), e.oldBytes.size(), e.oldBytes);
+    f.unfinished = e;
+}
+
+// Gives the data file on the disk the record and the length it had before the entry's write.
+Status undoWrite(int fd, const JournalEntry& e, const QString& path)
+{
+    if (!writeFullyAt(fd, e.oldBytes.constData(), e.oldBytes.size(), recordOffset(e.record)) ||
+        ::ftruncate(fd, static_cast<off_t>(e.oldLength)) != 0)
+        return fileError(errno, path);
+    return syncOrError(fd, path);
+}
+
 // Finishes a write the journal shows was interrupted (in f.bytes, and on the disk when it
 // can be written) and clears the journal of any complete entry.
 Status recoverFromJournal(OpenDataFile& f, const QString& dataPath, const QString& folder)
 {
-    const QString path = resolveFileName(folder, kJournalFileName);
-    const Result<QByteArray> bytes = readRegularFile(path, kJournalSize);
-    if (!bytes)
-        return {}; // no journal, or not one of ours: nothing to finish
-    if (*bytes == QByteArray(kJournalSize, '\0'))
+    const FoundJournal found = findJournal(folder, f.bytes);
+    if (!found.filled)
         return {};
-    // A complete entry is finished where it applies; anything else in the journal (a torn or
-    // half-zeroed entry) is no write to finish, only client bytes to wipe.
-    const std::optional<JournalEntry> entry = decodeJournal(*bytes);
-    const JournalVerdict verdict = entry ? judgeJournal(*entry, f.bytes) : JournalVerdict::Stale;
-    if (verdict == JournalVerdict::Replay)
+    const QString& path = found.path;
+    const std::optional<JournalEntry>& entry = found.unfinished;
+    if (entry)
         f.bytes = applyJournal(*entry, f.bytes);
     if (!f.writable)
         return {}; // a read-only disk: the completed record is only in memory
-    if (verdict == JournalVerdict::Replay) {
+    if (entry) {
         const qint64 at = recordOffset(entry->record);
         const qsizetype from = static_cast<qsizetype>(std::min<qint64>(at, entry->oldLength));
         if (!writeFullyAt(f.fd->get(), f.bytes.constData() + from, f.bytes.size() - from, from))
@@ -237,25 +286,27 @@
     e.newBytes = record;
     const QByteArray entry = encodeJournal(e);
     const QString journalPath = resolveFileName(s.DataPath, kJournalFileName);
+    Status st;
     if (!writeFullyAt(journalFd, entry.constData(), entry.size(), 0))
-        return fileError(errno, journalPath);
-    if (const Status st = syncOrError(journalFd, journalPath); !st)
+        st = fileError(errno, journalPath);
+    else
+        st = syncOrError(journalFd, journalPath);
+    if (!st) {
+        // The record was not touched; its entry must not write it at the next load.
+        [[maybe_unused]] const Status cleared = clearJournal(journalFd, journalPath);
         return st;
-
-    Status st;
+    }
+
     if (!writeFullyAt(f.fd->get(), record.constData(), record.size(), at))
         st = fileError(errno, s.DataFile);
     else
         st = syncOrError(f.fd->get(), s.DataFile);
     if (!st) {
         // Put the old record back, so that the journal need not finish a write the operator
-        // was told had failed.
-        const bool restored =
-            writeFullyAt(f.fd->get(), e.oldBytes.constData(), e.oldBytes.size(), at) &&
-            ::ftruncate(f.fd->get(), static_cast<off_t>(e.oldLength)) == 0 &&
-            ::fdatasync(f.fd->get()) == 0;
-        if (restored) [[maybe_unused]]
-            const Status cleared = clearJournal(journalFd, journalPath);
+        // was told had failed. When that fails too, the entry stays for the next write to undo.
+        if (undoWrite(f.fd->get(), e, s.DataFile)) {
+            [[maybe_unused]] const Status cleared = clearJournal(journalFd, journalPath);
+        }
         return st;
     }
     f.bytes = applyJournal(e, f.bytes);
@@ -279,6 +330,15 @@
     if (::fstat(journal.get(), &st) == 0 && st.st_size == 0) {
         if (const Status synced = syncFolder(s.DataPath); !synced)
             return synced;
+    }
+
+    if (f.unfinished) {
+        // The old record is made durable before its entry goes and the next one comes.
+        if (const Status undone = undoWrite(f.fd->get(), *f.unfinished, s.DataFile); !undone)
+            return undone;
+        if (const Status cleared = clearJournal(journal.get(), journalPath); !cleared)
+            return cleared;
+        f.unfinished.reset();
     }
 
     const int count = recordCountFor(f.bytes.size());
@@ -418,6 +478,7 @@
     Result<OpenDataFile> f = openForWrite(s.DataFile);
     if (!f)
         return f.error();
+    takeBackUnfinished(*f, s.DataPath);
     // An existing record must hold what this session last saw of it; a new one goes on a file
     // whose every record is as this session knows it.
     const int known = recordCountFor(s.Loaded.length);
@@ -442,6 +503,7 @@
     Result<OpenDataFile> f = openForWrite(s.DataFile);
     if (!f)
         return f.error();
+    takeBackUnfinished(*f, s.DataPath); // a torn new record is no client to take in
     // Every record this session knows must be as it knew it; clients added by another program
     // since are taken in.
     const int known = recordCountFor(s.Loaded.length);
